The remembered-cells tests can only vary a cell by its box, fill colour and text. Each one is drawn with black, left-aligned text and a raised edge, and none has a check box. A surface that kept stale pixels after a change to one of those parts would therefore go unnoticed. Let test cells differ in text colour, horizontal alignment, edge kind and check box (absent, unticked or ticked). Cover such changes both where the cell was drawn and where a scroll has just moved it. Also verify that these changes really alter the pixels. Existing scenarios should keep drawing what they draw now.

The helper `draw` receives a `Cell` that carries only `box`, `back` and `text`. Everything else in the cell's drawing is written into the helper: the edge is always `RaisedOuter` on `SideAll`, the text colour is always 0x000000, and the text flags are always `TextSingleLine | TextVCenter`. It makes no `checkBox` call. Two test cells in the same box can therefore differ only in their fill and their text.

That matters because of how the surface decides to leave pixels alone. `drawCell` compares a digest of the paint function's calls with the digest remembered for that place, and the calls a cell is remembered by are fills, edges, check boxes and texts. If the digest missed the edge kind, the tick or the text colour, the surface would keep a stale cell, and a scenario built from the present `Cell` could not show it.

A concrete pair shows the gap. Take a cell with box 4,4,40,20, white fill and text "Ab", first with a raised edge and then with a sunken one. With the present struct both are the same `Cell` value, and `draw` issues `edge` with `RaisedOuter` for each, so the second state cannot even be expressed. With an `edgeKind` member, the second cell issues `SunkenOuter`, and its pixels have to match those of a fresh surface that only ever saw the sunken cell.

I put the new parts into `Cell` as members with default values, placed after `text`. The defaults are black text, `TextLeft`, `RaisedOuter` and no check box. `TextLeft` is 0, so combining it with the existing flags changes nothing, and an empty `check` skips the `checkBox` call. Cells initialised with three values therefore still make the same calls in the same order. The alternative is a second drawing helper for richer cells, but then the two could drift apart, and the test body would have to know which one to use.

The check box has three states, so `std::optional<bool>` fits it better than a plain `bool`. Going from no check box to an unticked one changes the number of calls, while going from unticked to ticked changes only an argument. A digest could get one of these right and the other wrong. I also cover the reverse directions, because a cell that loses its last distinguishing call is a different case from one that gains it.

The check box needs a place inside the cell, since a remembered cell's first fill has to hold its other calls. I draw it as a square of 13 pixels near the right edge, one pixel below the top. For the box 4,4,40,20 that gives 25,5,38,18, which lies within the fill and stays clear of the six-pixel edge in the left corner. It may overlap right-aligned text, but no case here combines the two, and the fixed call order would settle the result anyway.

Each change should be tried in two situations. In the first, the cell is drawn and the changed cell follows directly in the same place. In the second, the cell starts 20 pixels lower, a scroll of -20 carries it up, and the changed cell is then drawn where the pixels landed. The second situation matters because a moved cell's entry has to keep its digest, and a changed cell must still be recognised as different from it.

Writing both situations by hand for seven changes would mean fourteen nearly identical rows. I would rather list the changes once, as pairs of cells in the same place, and build the rows from that list. The row names then have to be composed from the change and the situation, so `Scenario::name` becomes a `std::string`. The name generator already wraps the name in `std::string`, and string literals still convert, so existing rows keep their names. A separate instantiation of the same parameterised test runs the new rows through the same check.

For the scroll I use a scrolled area and a clip that both start at row 2 and reach the surface's full width and height. A cell starting at rows 24 to 40 lies wholly inside that area, and its destination, rows 4 to 20, does too. The move therefore carries the whole cell. The changed cell's fill then covers the same box, so anything the scroll uncovers elsewhere is irrelevant to the comparison.

These rows have one weakness: they compare against a fresh surface, so they would pass without testing anything if the two cells of a pair happened to draw the same pixels. A light edge on a white fill or a tick that is too small to appear could cause that. A separate test therefore draws both cells of each pair on fresh surfaces and expects different images. It uses the same list as the rows, so a pair added later is checked as well.

I leave font attributes out. A bold or underlined text also belongs to what decides a cell's pixels, but the font is surface state that lasts beyond the cell, and how a styled glyph is rasterised probably depends more on the installed fonts than the parts chosen here. System colours are left out for a similar reason: changing them affects the whole surface, and the fresh surface would need the same table before a comparison made sense.

The tests should thus pin down two things. After any one of these changes, the final cell looks exactly as it does on a fresh surface, whether or not its predecessor was scrolled there. Each change is also visible by itself, so the first result means something. I expect both to hold with the surface as it stands, because its text digest is documented as covering what decides a text's pixels besides its place, and edges and check boxes have their own kinds of call. The work therefore extends coverage and asks nothing new of the surface.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace TabulaControl::platform;
@@ -21,23 +23,30 @@
     Rect box;
     OleColor back;
     QString text;
+    OleColor textColour = 0x000000;
+    unsigned alignment = TextLeft;
+    unsigned edgeKind = RaisedOuter;
+    // No check box when empty, otherwise whether it is ticked.
+    std::optional<bool> check = std::nullopt;
 };
 
-// Draws one cell inside drawCell: a fill, a six-pixel raised edge at its top-left corner, and
-// black single-line text centred vertically.
+// Draws one cell inside drawCell: a fill, a six-pixel edge at its top-left corner, a 13-pixel
+// check box near its right edge if it has one, and single-line text centred vertically.
 void draw(Surface& s, const Cell& cell)
 {
     s.drawCell([&] {
         s.fill(cell.box, cell.back);
-        s.edge({cell.box.Left, cell.box.Top, cell.box.Left + 6, cell.box.Top + 6}, RaisedOuter, SideAll);
-        s.setTextColor(0x000000);
-        s.text(cell.text, cell.box, TextSingleLine | TextVCenter);
+        s.edge({cell.box.Left, cell.box.Top, cell.box.Left + 6, cell.box.Top + 6}, cell.edgeKind, SideAll);
+        if (cell.check)
+            s.checkBox({cell.box.Right - 15, cell.box.Top + 1, cell.box.Right - 2, cell.box.Top + 14}, *cell.check);
+        s.setTextColor(cell.textColour);
+        s.text(cell.text, cell.box, cell.alignment | TextSingleLine | TextVCenter);
     });
 }
 
 // first is drawn, then disturb runs, then last is drawn; only the boxes of last are compared.
 struct Scenario {
-    const char* name;
+    std::string name;
     std::vector<Cell> first;
     std::function<void(Surface&)> disturb;
     std::vector<Cell> last;
@@ -53,6 +62,50 @@
     cell.box.Top += dy;
     cell.box.Bottom += dy;
     return cell;
+}
+
+// Takes the cell by value and gives it back as change leaves it.
+template <class Change>
+Cell with(Cell cell, Change change)
+{
+    change(cell);
+    return cell;
+}
+
+// Two cells in the same place that differ in one part of their drawing.
+struct PartChange {
+    const char* name;
+    Cell from;
+    Cell to;
+};
+
+std::vector<PartChange> partChanges()
+{
+    const Cell unticked = with(Top, [](Cell& c) { c.check = false; });
+    const Cell ticked = with(Top, [](Cell& c) { c.check = true; });
+    return {
+        {"OtherTextColour", Top, with(Top, [](Cell& c) { c.textColour = 0x0000FF; })},
+        {"OtherAlignment", Top, with(Top, [](Cell& c) { c.alignment = TextRight; })},
+        {"OtherEdge", Top, with(Top, [](Cell& c) { c.edgeKind = SunkenOuter; })},
+        {"CheckBoxAdded", Top, unticked},
+        {"CheckBoxTakenAway", unticked, Top},
+        {"CheckBoxTicked", unticked, ticked},
+        {"CheckBoxUnticked", ticked, unticked},
+    };
+}
+
+// Each change twice: where the first cell was drawn, and where a scroll has just moved it.
+std::vector<Scenario> partChangeScenarios()
+{
+    std::vector<Scenario> rows;
+    for (const PartChange& change : partChanges()) {
+        const std::string name = change.name;
+        rows.push_back({name + "InTheSamePlace", {change.from}, [](Surface&) {}, {change.to}});
+        rows.push_back({name + "WhereItMoved", {movedBy(change.from, 20)},
+                        [](Surface& s) { s.scroll(0, -20, {0, 2, Width, Height}, {0, 2, Width, Height}); },
+                        {change.to}});
+    }
+    return rows;
 }
 
 std::vector<Scenario> scenarios()
@@ -123,6 +176,22 @@
 INSTANTIATE_TEST_SUITE_P(Surface, RememberedCells, testing::ValuesIn(scenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(PartChanges, RememberedCells, testing::ValuesIn(partChangeScenarios()),
+                         [](const auto& info) { return info.param.name; });
+
+// A change that drew the same pixels would let its scenarios pass with stale ones.
+TEST(RememberedCellsPartChanges, EachChangeShowsInThePixels)
+{
+    const auto drawnFresh = [](const Cell& cell) {
+        Surface fresh(Width, Height);
+        fresh.clear();
+        draw(fresh, cell);
+        return fresh.image().copy();
+    };
+    for (const PartChange& change : partChanges())
+        EXPECT_NE(drawnFresh(change.from), drawnFresh(change.to)) << change.name;
+}
+
 // A cell that fails part-way shows what it drew before the failure, as
 // drawing without the memo would, even where the memo holds the cell.
 TEST(RememberedCellsFailure, CallsBeforeTheFailureAreDrawn)
